The hit history report gives each prize rank's count only at the start of that rank's own section, and the misses come last. Once the report lists hundreds of hits, a user has to scroll through all of them just to learn how many there are per rank or to find a section. When a report lists more than 100 hits, it should open, right below the title banner, with a short summary titled "集計". The summary gives, for each prize rank and for the misses, the count and the report line where that section starts. Reports with 100 hits or fewer must keep their present text.

`hitHistoryReport` writes the title banner and an empty line, and then goes straight into one section per prize rank. Each section states its count and rate, then writes every entry of `h.list(rank)` on a line of its own. A rank's figures are therefore separated from the next rank's by the whole list in between. With a handful of hits that reads well, but the lists grow with draws times kept sets. The lowest ranks are the easiest to hit, so they probably supply most of the entries.

The figures are all in `HistData` before the first line is written, so the need is purely one of layout. A block at the top can repeat the counts. It is much more useful if it also says where each section begins, because a text editor can jump to a line number. I therefore want one summary line per prize rank and one for the misses, each with the count and the line of that section's heading.

I make the summary conditional. A report with three hits fits on a screen, and eight extra lines at its top would be noise. The existing callers that build a report from two draws and two kept sets can list at most four entries, so they get the same text as before. I set the limit at 100 listed entries, and the comparison is strict: exactly 100 gives no summary, 101 gives one. The limit counts listed hits and not ranked pairs, because misses add no lines however many there are.

The line numbers have to be known before the sections are written. One way is to write the sections into a second `ReportText` first and measure them, but that class collects finished text through `line` and has no call that appends one report to another. Computing the positions is simpler. A section has a heading line, a "確率" line, its entries and a closing empty line, which makes three lines plus the size of the list. When the count is 0, the "該当なし" line makes it four. `sectionLines` states exactly that, testing the counter and the list separately, just as the writing loop does. The risk is that someone changes the section and forgets the arithmetic, so I leave a comment at the loop and another at the conditional line.

As an example, take counts of 0, 0, 1, 19 and 200 for ranks 1 to 5, which makes 220 listed entries. Under the present code the title takes four lines, so the rank headings stand on lines 5, 9, 13, 17 and 39, and the miss heading on line 242. A reader learns that there are 200 fifth prizes only on reaching line 40, and sees the miss count only after all 200 entries.

With the summary in place, its title, six count lines and closing empty line push everything down by eight. The headings move to lines 13, 17, 21, 25, 47 and 250, and the summary gives these same numbers. The fifth-prize line reads "【五等当選】 200 件 (47 行目)". For a report with one hit in total, `listed` is 1, `writeSummary` is not called, and no heading moves.

The count of listed entries comes from the loop that already adds up the reserve size, so no second pass over the lists is needed. The reserve of 4096 bytes has ample room for eight short lines, and I only extend its comment to mention them. The new words, "集計", "件" and "行目", are ordinary Shift_JIS characters, so converting the report to file bytes gains no new way to fail. If something reads these reports back by line position, it would notice the shift in long ones. I think nothing does, but that is worth checking.

A test should build a `HistData` directly with 100 entries and expect no "集計" line, then with 101 and expect it on the fifth line. The strongest check takes each number from the summary and confirms that the report line at that position begins with the same rank heading. It should include a rank with no hits, so that the "該当なし" line is covered, and the misses, whose position depends on all five sections before them.

@@ -17,6 +17,34 @@
 namespace zoki {
 
 namespace {
+
+// A report that lists more hits than this opens with a summary: its ranks' headings are too far
+// apart to be taken in together.
+constexpr std::size_t kSummaryAbove = 100;
+
+// The title banner's three lines and the empty line after them.
+constexpr std::size_t kTitleLines = 4;
+// The summary's own title, a line per prize rank, the miss line and an empty line.
+constexpr std::size_t kSummaryLines = kPrizeRanks + 3;
+
+// The lines hitHistoryReport writes for one prize rank: heading, count and closing empty line,
+// one more where nothing was hit, and the listed entries.
+std::size_t sectionLines(const HistData& h, int rank) {
+    const std::size_t fixed = h.counter(rank) == 0 ? 4 : 3;
+    return fixed + h.list(rank).size();
+}
+
+// Each rank's count with the report line (from 1) its heading stands on, the misses last.
+void writeSummary(ReportText& r, const HistData& h) {
+    std::size_t at = kTitleLines + kSummaryLines + 1;
+    r.line("集計");
+    for (int rank = 1; rank <= kPrizeRanks; ++rank) {
+        r.line(rankHeading(rank), " ", std::to_string(h.counter(rank)), " 件 (", std::to_string(at), " 行目)");
+        at += sectionLines(h, rank);
+    }
+    r.line(rankHeading(0), " ", std::to_string(h.missCount), " 件 (", std::to_string(at), " 行目)");
+    r.line();
+}
 
 // A draw or set cut short by a damaged file reads as empty texts past its
 // end, like the spare element, instead of stopping the report.
@@ -126,17 +154,24 @@
     const std::string banner(86, '#');
 
     ReportText r;
-    // 4096 covers banners and headings; each listed entry adds its UTF-8 bytes plus 2 for CR LF.
+    // 4096 covers banners, summary and headings; each listed entry adds its UTF-8 bytes plus 2 for
+    // CR LF.
     std::size_t size = 4096;
-    for (int rank = 1; rank <= kPrizeRanks; ++rank)
+    std::size_t listed = 0;
+    for (int rank = 1; rank <= kPrizeRanks; ++rank) {
+        listed += h.list(rank).size();
         for (const std::string& e : h.list(rank))
             size += e.size() + 2;
+    }
     r.reserve(size);
 
     r.line(banner);
     r.line("                            LOTO 6 HIT NUMBERS HISTORY DATA                           ");
     r.line(banner);
     r.line();
+    if (listed > kSummaryAbove)
+        writeSummary(r, h);
+    // sectionLines counts the lines of one pass, so the two must change together.
     for (int rank = 1; rank <= kPrizeRanks; ++rank) {
         const std::int64_t count = h.counter(rank);
         // The rate is against every ranked pair, misses included, so the six rates add up to about
@@ -144,7 +179,7 @@
         r.line(rankHeading(rank), "  当選確立 … ", rateText(count, total), "%");
         r.line("確率 : ", std::to_string(count), " / ", totalText);
         if (count == 0)
-            r.line("該当なし");
+            r.line("該当なし"); // the one more line in sectionLines
         for (const std::string& e : h.list(rank))
             r.line(e);
         r.line();
